The compression grid tests leave several user paths unchecked, so a regression there would pass unnoticed. The missing-right test tries only Compress on the first rule, never Don't Compress on a compressed one. Please also cover these cases:

- switching the current rule without touching the other one
- a stored peer gateway that is offered, which should be preselected, survive OK and be replaceable by Any
- Cancel in the Modify dialog, which should drop what was typed
- both ends of the permitted dictionary update range
- Cancel when adding an install target

The program itself should not change.

The clearest gap is in the test that takes away the compression write bit. It calls OnCompress with the first rule current and then expects m_compress of that rule to be 0 and the document to be unmodified. That proves one direction of the switch on one rule. OnDontCompress is a separate public command of the view, and this check says nothing about it.

The rule base already has the row needed for the other direction, because the second rule is loaded with compress set to true. With row 1 current and the write bit missing, OnDontCompress must leave m_compress at 1. If that command ignored the permission, the value would become 0. The present lines would still pass in that case, while the new check fails. The closing check that the document is unmodified then covers both commands.

With every right granted, I also want to know that a command acts on the current rule and on no other. I make row 1 current, call OnDontCompress and expect 0 in both rules, since the first one starts as Don't Compress. Then I make row 0 current, call OnCompress and expect 1 in the first rule and still 0 in the second. A command that always worked on row 0 would leave the second rule at 1 after the first step and fail there.

In that test I clear the modified flag between the two steps, so each command has to set it by itself. I also read the second rule's Action cell back through DrawAction, which should give the text "Don't Compress" and the picture 468. This ties the drawn cell to the model for a row other than the first. I call the commands directly and do not go through the popup, because the popup is a different subject and would only add script to this test.

The next case is the peer list of the properties dialog. The list offers Any at index 0 and corp-gw at index 1. If the rule already stores corp-gw, the dialog should open with corp-gw selected. A program that always preselected Any would mislead the user about the stored value, so I set m_peerName to "corp-gw" and check the selection as the dialog opens.

The same test then has two halves. In the first, the script presses OK without touching anything, and I expect the name to stay "corp-gw" and the document to stay unmodified. The view's own contract says that OK marks the policy modified when the values changed, so an untouched dialog is no change. In the second half, the script selects index 0 and presses OK. The rule must then hold "Any" and the document must be modified, which shows that a stored gateway can be taken back.

The Modify dialog is nested inside the properties dialog, so a test of it needs two expectations in one script. Two of the new tests need exactly that shape, and one of them needs it in a loop. I therefore put it into a fixture helper that makes the row current, scripts both dialogs, opens the properties and checks that no step is left. The properties step first clicks Modify, which runs the Modify dialog to its end, and only then runs the caller's step for the properties dialog. That step therefore sees the state after Modify has closed.

The helper takes NxDialogScript::Step values, the type that Expect accepts already, so the calling tests can pass plain lambdas. Holding them by reference is safe, because they outlive the call to OnEditProperties inside the helper. I considered writing the script out in both tests instead, but the interesting lines would then sit between repeated scaffolding. I leave the existing Modify tests as they are, so their checks stay untouched.

For Cancel in Modify I use the second rule, which is loaded with a dictionary size of 32 and an update of 4294967295. The script types 64 and 21 and cancels. The properties dialog must still show 32, and OK there must leave both stored numbers as loaded and the document unmodified. If Modify copied its fields on Cancel as well, the size would read 64 and the test would fail at the first check.

The second rule also makes this case sharper than the first rule would. Its stored update is a value that Modify does not accept on OK, as far as I know the dialog. Cancel must not be held up by it, and OK in the properties dialog must not rewrite it when nothing was taken over. A message box nobody scripted fails the test by itself, so this part needs no separate check.

For the range I pin both ends of what the dialog should accept for the update. The refusal message names 0 and 2147483647 as the limits, and I read both as permitted values. The loop types "0" and then "2147483647", expects the properties dialog to show the same text, and expects the rule to hold that number after OK. A comparison that excluded a limit by mistake would raise a box and keep Modify open, and either effect fails the test.

I run the range cases on the first rule, because its update is valid from the start and the outcome depends only on the typed text. The second pass starts with the 0 stored by the first, which is harmless, because the field's text is replaced as a whole. I do not add values beyond the limits here. How a number too large for a signed 32-bit integer is parsed is something I would have to check before expecting anything.

The last case is Cancel in the Add Interface dialog opened from the Install On column. The second rule is loaded without install targets, so its cell is a clean starting point. The script clicks row 5 of the list before cancelling, because Cancel with nothing selected would prove little. OnAdd is documented to return 1 when an object was added, so I expect 0 here, together with an empty cell. I make no claim about the modified flag in this test, since the dialog may also write to the gateway's own data.

All of this stays within the test code and uses only controls, commands and members that the tests use already or that the view declares. Every expectation rests on the loaded rules or on documented behaviour of the view, its columns and its dialogs. If one of them fails, I would first look for a defect in the program before I touch the expected value.

@@ -161,6 +161,19 @@
     if (combo && combo->GetCurSel() >= 0) combo->GetLBText(combo->GetCurSel(), text);
     return text.GetString();
   }
+  // Opens the properties of the rule in row and the Modify dialog from there. modify acts on the Modify dialog;
+  // props acts on the properties dialog once Modify has closed. Each of them has to close its dialog.
+  void EditThroughModify(int row, const NxDialogScript::Step &modify, const NxDialogScript::Step &props) {
+    view->SetCurrentCell(row, 4);
+    NxDialogScript script;
+    script.Expect(IDD_CM_RULE_PROPS, [&props](NxDialogDriver &d) {
+      d.Click(IDC_CM_MODIFY);
+      props(d);
+    });
+    script.Expect(IDD_CM_MODIFY, modify);
+    view->OnEditProperties();
+    EXPECT_EQ(script.Remaining(), 0u);
+  }
   // The Action cell as drawn: its texts and pictures.
   std::pair<std::vector<std::string>, std::vector<std::string>> DrawAction(int row) {
     // The drawing goes to a recording device context, which lets the test read back texts and
@@ -250,6 +263,25 @@
   EXPECT_TRUE(doc.IsModified());
 }
 
+TEST_F(CMRulesViewTest, TheCommandsSwitchOnlyTheCurrentRule) {
+  Open();
+  // The second rule starts as Compress and the first as Don't Compress, so each command has something to change.
+  view->SetCurrentCell(1, 4);
+  view->OnDontCompress();
+  EXPECT_EQ(Rule(0)->m_compress, 0);
+  EXPECT_EQ(Rule(1)->m_compress, 0);
+  EXPECT_TRUE(doc.IsModified());
+  EXPECT_EQ(DrawAction(1).first, std::vector<std::string>{"Don't Compress"});
+  EXPECT_EQ(DrawAction(1).second, std::vector<std::string>{"468"});
+
+  doc.SetModifiedFlag(FALSE);
+  view->SetCurrentCell(0, 4);
+  view->OnCompress();
+  EXPECT_EQ(Rule(0)->m_compress, 1);
+  EXPECT_EQ(Rule(1)->m_compress, 0);
+  EXPECT_TRUE(doc.IsModified());
+}
+
 TEST_F(CMRulesViewTest, WithoutTheCompressionWriteBitTheActionItemsAreGreyed) {
   // Takes away only the compression write bit; all other rights stay.
   store.SetPermissions(0xFFFFFFFF & ~kCompressionWrite);
@@ -277,6 +309,10 @@
   view->OnCompress();
   // The first rule starts as Don't Compress, so a command that went through would show as 1.
   EXPECT_EQ(Rule(0)->m_compress, 0);
+  // The second rule starts as Compress, so there the opposite command would show as 0.
+  view->SetCurrentCell(1, 4);
+  view->OnDontCompress();
+  EXPECT_EQ(Rule(1)->m_compress, 1);
   EXPECT_FALSE(doc.IsModified());
 }
 
@@ -342,6 +378,28 @@
   }
 }
 
+TEST_F(CMRulesViewTest, AnOfferedPeerIsPreselectedAndCanGoBackToAny) {
+  Open();
+  Rule(0)->m_peerName = "corp-gw";
+  NxDialogScript script;
+  script.Expect(IDD_CM_RULE_PROPS, [](NxDialogDriver &d) {
+    EXPECT_EQ(Selected(d), "corp-gw");
+    d.Click(IDOK);
+  });
+  view->OnEditProperties();
+  EXPECT_EQ(std::string(Rule(0)->m_peerName), "corp-gw");
+  EXPECT_FALSE(doc.IsModified()) << "nothing was picked";
+
+  script.Expect(IDD_CM_RULE_PROPS, [](NxDialogDriver &d) {
+    d.Select(IDC_CM_PEER, 0);
+    d.Click(IDOK);
+  });
+  view->OnEditProperties();
+  EXPECT_EQ(script.Remaining(), 0u);
+  EXPECT_EQ(std::string(Rule(0)->m_peerName), "Any");
+  EXPECT_TRUE(doc.IsModified());
+}
+
 TEST_F(CMRulesViewTest, AStoredPeerThatIsNotOfferedStaysUnlessAnotherIsPicked) {
   Open();
   view->SetCurrentCell(1, 4);
@@ -439,6 +497,48 @@
   EXPECT_EQ(boxes.Shown()[0].text, "Error: Value Should be between 0 and 2147483647.");
   EXPECT_EQ(boxes.Shown()[0].caption, "Value out of range");
   EXPECT_EQ(Rule(1)->m_dictionaryUpdate, 100u);
+}
+
+TEST_F(CMRulesViewTest, CancelInModifyDropsTheTypedValues) {
+  Open();
+  EditThroughModify(
+      1,
+      [](NxDialogDriver &d) {
+        d.Type(IDC_CM_DIC_SIZE_EDIT, "64");
+        d.Type(IDC_CM_DIC_UPDATE_EDIT, "21");
+        d.Click(IDCANCEL);
+      },
+      [](NxDialogDriver &d) {
+        EXPECT_EQ(d.Text(IDC_CM_DIC_SIZE), "32");
+        // OK, not Cancel: the typed values must already be gone by now.
+        d.Click(IDOK);
+      });
+  EXPECT_EQ(Rule(1)->m_dictionarySize, 32u);
+  EXPECT_EQ(Rule(1)->m_dictionaryUpdate, 4294967295u);
+  EXPECT_FALSE(doc.IsModified());
+}
+
+TEST_F(CMRulesViewTest, ModifyTakesBothLimitsOfTheUpdate) {
+  Open();
+  struct Case {
+    const char *typed;
+    unsigned stored;
+  } cases[] = {{"0", 0u}, {"2147483647", 2147483647u}};
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.typed);
+    // No answer is scripted for a message box, so a refused limit fails the test.
+    EditThroughModify(
+        0,
+        [&c](NxDialogDriver &d) {
+          d.Type(IDC_CM_DIC_UPDATE_EDIT, c.typed);
+          d.Click(IDOK);
+        },
+        [&c](NxDialogDriver &d) {
+          EXPECT_EQ(d.Text(IDC_CM_DIC_UPDATE), c.typed);
+          d.Click(IDOK);
+        });
+    EXPECT_EQ(Rule(0)->m_dictionaryUpdate, c.stored);
+  }
 }
 
 TEST_F(CMRulesViewTest, WithoutAnyCandidateOnlyAnEmptyEntryAndOKIsDisabled) {
@@ -525,6 +625,22 @@
   EXPECT_EQ(uid[9], '-');
 }
 
+TEST_F(CMRulesViewTest, CancelInTheInstallOnColumnAddsNoTarget) {
+  Open();
+  view->SetCurrentCell(1, 5);
+  NxDialogScript script;
+  script.Expect(IDD_ADD_INTERFACE, [](NxDialogDriver &d) {
+    // A row is selected first, so that it is Cancel that keeps the target out of the cell.
+    d.ClickListItem(IDC_ADD_INTERFACE_LIST, 5);
+    d.Click(IDCANCEL);
+  });
+  auto *installOn = dynamic_cast<CObjectListColumn *>(view->GetColumn(5));
+  ASSERT_NE(installOn, nullptr);
+  EXPECT_EQ(installOn->OnAdd(), 0);
+  EXPECT_EQ(script.Remaining(), 0u);
+  EXPECT_EQ(Rule(1)->GetCell(CMRULE_INSTALL)->GetCount(), 0);
+}
+
 TEST_F(CMRulesViewTest, TheInstallOnColumnOpensTheCompressionForm) {
   Open();
   // The second rule is loaded without install targets, so the count of 1 below is the new target
